The JSON list of fields gives "-" in its "full" and "delta" cells wherever no coverage row matches. Yet "-" is also a finding: it says that the mode has nothing of the field. Fields of the board record and of the platform's settings therefore look as if no text had them, although the experiment only tries the image. Records and tables of the image get "-" as well, even when their own fields are written. Keep "-" for real findings and for reserved image bytes that no mode reads. Fields outside the experiment should read "not tried", and image records should read "by field".

The cells "full" and "delta" are meant to say what each rendering mode has of a field. cellOf looks up the field's path in the map of coverage rows and returns the literal "-" when the path has no row. That would be harmless if "-" were a neutral placeholder, but FieldCoverage uses the same text as one of its results, where it means that a mode has nothing of the field. A reader of the JSON cannot tell a missing measurement from a negative one.

The first group that suffers is every field outside the image. main fills the map from coverageOfImage alone, and then calls listOf for each part with that same map. For a part other than the image it passes the prefix "other.", which serves only to make the lookups miss. Every board and platform field thus ends in the "-" branch, and the output claims that neither mode has it.

The second group is the records and tables inside the image. Rows are made for leaves, and the comment on Kind says that a record is never a leaf. A field with a nested record therefore has no row under its own path, while the fields below it do. Today the entry of such a table says "-" directly above nested entries that may say `written`, so the list contradicts itself.

There is one group for which "-" is right without a row. The declaration of coverageOfImage says that it leaves out reserved bytes that no mode reads. For a reserved image field, the absence of a row is thus the finding itself, and "-" states it correctly. A blanket replacement of the fallback text would lose that, so the fallback has to look at the field and not only at the path.

I put this decision into a small function, cellWithoutRows, which cellOf calls when the lookup misses. It returns "by field" for a field with a nested record, "-" for a reserved one, and "not tried" for anything else. An image leaf that is neither reserved nor a record should always have a row. If one ever goes missing, for example because a path is spelled differently on the two sides, "not tried" is the honest answer and makes the gap noticeable, whereas "-" hides it.

For the other parts I want the absence of an experiment to be explicit and not to rest on an invented prefix. listOf and cellOf take a pointer to the coverage, and main passes null for each part except the image. cellOf answers "not tried" for a null pointer before it looks at anything else. This order matters for reserved bytes of the board record: nobody tried them, so "-" would again be an invented finding. The "other." prefix then has no purpose, and each part starts with an empty one.

Take the board's `capabilities` as an example, assuming that the field list names it as the structure does. At present its path becomes "other.capabilities", the lookup misses, and both cells read "-". That is misleading, because BoardRecord itself derives from this number whether Power over Ethernet or a battery is fitted, and the text may well depend on it. With a null coverage pointer, both cells read "not tried".

Take the user table of the image as the second example. FieldCoverage's own comment gives `users[].name` as a path, so the table itself is looked up as "users[]". That key has no row, and both cells are "-" today. Under the new rule the lookup still misses, but field.record is set, so both cells read "by field". The entry for `name` below it is looked up as "users[].name" exactly as before and keeps whatever its rows say.

I considered null in place of the two words, since entries such as "note" already use null for what is absent. Null would merge the two reasons again, and it would change the type of a cell that has been a string in every case so far. The script that reads this output probably places the cells in a table as text, so a string is the gentler change. Whether it compares a cell with "-" anywhere still has to be checked.

I also considered computing a summary for a record from the rows of its fields. That needs a rule for mixed results, and any such rule either repeats what the nested entries already say or hides a difference between them. Pointing to the fields is enough, because they are part of the same entry under "record". Leaving the two keys out for such fields would be worse, since a consumer that reads them unconditionally would fail.

The handling of rows that do exist stays as it is: the rows found for a path are still taken from the same map, and a finding of "-" in a row still comes out as "-". Only the misses change. Because "-" now has a single meaning, I describe the possible texts in the comment at the top, where somebody who works on the consumer of the JSON would look first. The comment in main about prefixes becomes false and has to be replaced as well.

A test should pin down one field for each way through the fallback. A board field and a platform field should give "not tried" in both modes, and so should a reserved range of the board. A table of the image should give "by field", while a leaf below it keeps the text of its row. A reserved image range that no mode reads should still give "-". It is also worth checking that no unreserved image leaf reads "not tried", since that would reveal a path that the experiment and this list spell differently.

@@ -1,4 +1,10 @@
 /// Prints the list of fields as JSON, with what the text has of each, for script/image-table.
+///
+/// "full" and "delta" of a field are always texts:
+/// - what the experiment found, in the words of inspect/coverage.h; "-" is one of them: the mode has nothing of the
+///   field. Reserved bytes of the image that no mode reads have it too;
+/// - "by field" for a record or a table of the image, whose own fields have the findings;
+/// - "not tried" for a field that the experiment leaves out, such as all those of the other parts.
 #include "inspect/coverage.h"
 #include "inspect/values.h"
 
@@ -46,7 +52,12 @@
     return words;
 }
 
-/// What was found by experiment, by the path of the field without the numbers of entries.
+/// Cells of fields without a finding of their own. They differ from "-", which is a finding.
+constexpr const char *notTried = "not tried";
+constexpr const char *byField = "by field";
+
+/// What was found by experiment, by the path of the field without the numbers of entries. Only the image is tried:
+/// where a pointer to this is passed, it is null for the other parts.
 using Coverage = std::map<std::string, std::vector<inspect::FieldCoverage>>;
 
 // Drops whatever stands between [ and ], so all entries of a list share one key. Example:
@@ -63,11 +74,23 @@
     return generic;
 }
 
-/// What one mode has of a field; entry by entry where they differ.
-Json cellOf(const Coverage &coverage, const std::string &path, std::string inspect::FieldCoverage::*mode) {
-    const auto found = coverage.find(path);
-    // A path that no row covers shows "-".
-    if (found == coverage.end()) return "-";
+/// The cell of a field of the image that has no row.
+const char *cellWithoutRows(const Field &field) {
+    // Rows are made for leaves, and a record is never one.
+    if (field.record != nullptr) return byField;
+    // Reserved bytes go without a row exactly when no mode reads them, so here the absence is the finding.
+    if (field.kind == Kind::reserved) return "-";
+    // Every other leaf should have a row; if one is missing, nothing is known of the field.
+    return notTried;
+}
+
+/// What one mode has of a field; entry by entry where they differ. `coverage` is null if the part was not tried.
+Json cellOf(const Coverage *coverage, const Field &field, const std::string &path,
+            std::string inspect::FieldCoverage::*mode) {
+    // Comes first: of a part that was not tried, not even reserved bytes have a finding.
+    if (coverage == nullptr) return notTried;
+    const auto found = coverage->find(path);
+    if (found == coverage->end()) return cellWithoutRows(field);
     const std::vector<inspect::FieldCoverage> &rows = found->second;
     bool agree = true;
     // When every row agrees, the single value is shown; otherwise each row's own path and value
@@ -79,7 +102,9 @@
     return cell;
 }
 
-Json listOf(const Record &record, const Coverage &coverage, const std::string &prefix) {
+/// The fields of a record, and below them those of the records in it. `coverage` is null if the part was not tried;
+/// `prefix` is the path of the record with a dot after it, or empty for a whole part.
+Json listOf(const Record &record, const Coverage *coverage, const std::string &prefix) {
     Json fields = Json::array();
     for (const Field &field : record.fields) {
         Json entry;
@@ -100,8 +125,8 @@
         // Built like the keys of `coverage`: a list field gets [] and fields of a nested record
         // follow a dot, so cellOf finds the rows that genericPath grouped.
         const std::string path = prefix + std::string(field.name) + (field.count != 0 ? "[]" : "");
-        entry["full"] = cellOf(coverage, path, &inspect::FieldCoverage::full);
-        entry["delta"] = cellOf(coverage, path, &inspect::FieldCoverage::delta);
+        entry["full"] = cellOf(coverage, field, path, &inspect::FieldCoverage::full);
+        entry["delta"] = cellOf(coverage, field, path, &inspect::FieldCoverage::delta);
         if (field.record != nullptr) {
             entry["record"] = listOf(*field.record, coverage, path + ".");
             // A nested record's own in-use field, when it has one, gives the name; otherwise the
@@ -119,12 +144,13 @@
     Coverage coverage;
     // Rows for every entry of a list land under one generic path.
     for (const inspect::FieldCoverage &row : inspect::coverageOfImage()) coverage[genericPath(row.path)].push_back(row);
-    // One key per part; paths of the image have no prefix, while those of every other part start
-    // with "other.".
+    // One key per part. The rows are those of the image, so the other parts are listed without
+    // coverage and their fields show as not tried.
     Json document;
-    for (const inspect::Part part : inspect::parts)
-        document[std::string(inspect::nameOf(part))] =
-            listOf(inspect::recordOf(part), coverage, part == inspect::Part::image ? "" : "other.");
+    for (const inspect::Part part : inspect::parts) {
+        const Coverage *const tried = part == inspect::Part::image ? &coverage : nullptr;
+        document[std::string(inspect::nameOf(part))] = listOf(inspect::recordOf(part), tried, "");
+    }
     // Exits with 1 if printing or flushing fails, else 0.
     return std::puts(document.dump(1).c_str()) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
